The time nudge tests can pass while the simulator's clock is left in the wrong place. The midnight case checks that the request clears and that system time is back on, but it does not check that the clock moved or returned to the system clock. The full reset case compares zulu time only with the value the nudge itself saved, so a wrongly saved value goes unnoticed. Make both cases check the clock against where it really should be, and also cover a full reset during a nudge that began on system time.

The weak point is zuluAhead. It subtracts a fixed 43200 and the elapsed seconds from the simulated zulu time, so it is right only while the system clock started at noon. It also takes a plain difference, which means nothing once the clock has passed the end of the day. The midnight test breaks both assumptions: it moves the system clock to 80000 and relies on a jump that passes 86400.

That is probably why the midnight test never asks where the clock is. It counts frames, checks that timeNudgeRequest cleared and checks that use_system_time is 1. A nudge that idled for six frames, cleared its request and never moved zulu time would satisfy all of those checks. The name of the test promises a jump and a return, and neither is observed.

Take a concrete reading. Suppose four seconds have elapsed and zulu time is 80000, exactly on the system clock. The present helper gives 80000 - 43200 - 4, which is 36796, although the true offset is 0. After a jump of 10000 s that wraps, zulu time is 3600 and the helper gives -39604. With the start of the clock taken as 79996 and the difference folded into half a day either way, the two readings become 0 and 10000, which are the true values.

So the fixture needs to remember where the system clock stands relative to elapsed time, and the offset has to be taken modulo a day. std::remainder does the folding in one call: it returns the signed distance to the nearest multiple of 86400. It also gives 10000 if the host reports 90000 for a moment before wrapping, so the check does not depend on when the wrap happens. For a noon clock and a 10000 s jump the result equals the old difference, so readings taken from noon keep their meaning.

I could write 80000 into the helper's formula through a parameter, but that raises the question of whether the host counts the new clock from the call or from the start of the run. Instead, the fixture moves the clock, runs one frame and reads zulu time back. The host's header says zulu time follows the system clock while use_system_time is 1, so that reading is the system clock. An assertion that it lies within 5 s of 80000 keeps the measurement honest, because otherwise a clock that never moved would simply become the new reference.

The midnight test can then check both halves. During the loop it keeps the largest absolute offset, which must exceed 5000 s. I do not ask for a peak of 10000 here as one would from noon: after the wrap the nudge steps up through the day, so the folded distance can grow towards half a day before it shrinks. A floor of 5000 s is still far beyond what a few frames of ordinary running could produce. One frame after the request clears, the offset must be within 1 s of zero, because system time is on again and zulu time follows it.

The full reset test has a different blind spot. It reads savedZuluTime from the nudge's own state and expects zulu time to equal it after resetAll. If the nudge captured its value after the jump, say 53200 instead of 43200, the reset would restore 53200 and the comparison would still hold. Reading zulu time before the request gives an independent reference: the saved value must be within 1 s of it, and in that example it would be 10000 s off and fail. The exact comparison with the saved value stays, since it checks that the reset writes what was saved. After the five quiet frames the clock must still be within 1 s of the earlier reading, as those frames amount to a fraction of a second at the host's default 30 frames per second.

That test also starts with use_system_time at 0, so the switch has the same value before, during and after the nudge, and a reset that forgot to restore it would pass. The header for dropTimeNudge says both zulu time and the use of system time are put back. A companion case that starts on system time shows this: it runs until the clock is more than 5000 s ahead, asserts that the switch is 0 at that point, resets, and expects 1.

In that case I check the clock one frame after the reset rather than immediately, because with the switch back at 1 it is the next frame that brings zulu time to the system clock. The wait for the jump is capped at eight frames, so a nudge that never jumps fails the assertion instead of hanging. Five further frames must again write neither dataref.

The fixture returns std::uint64_t from clockWrites, and the midnight test will need std::max, std::abs on a double and std::remainder. I include the standard headers for these directly rather than relying on other headers to bring them in. No production code has to change, and every existing check stays.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -57,8 +60,23 @@
             frame();
         }
     }
-    // Seconds the simulated clock is off the system clock it left.
-    double zuluAhead() const { return simhost::getValue(zulu) - 43200 - simhost::elapsedSeconds(); }
+    // Moves the system clock and lets one frame bring zulu time to it. The start is measured from
+    // zulu time, which follows the system clock while the simulator uses it.
+    void moveSystemClock(double secondsOfDay) {
+        simhost::setSystemClock(secondsOfDay);
+        frame();
+        systemClockStart = simhost::getValue(zulu) - simhost::elapsedSeconds();
+    }
+    // Seconds the simulated clock is off the system clock it left, the shorter way round the day:
+    // a clock that jumped past midnight is still ahead.
+    double zuluAhead() const {
+        return std::remainder(simhost::getValue(zulu) - systemClockStart -
+                                  simhost::elapsedSeconds(),
+                              secondsPerDay);
+    }
+    static constexpr double secondsPerDay = 86400;
+    // What the system clock showed, or would have shown, at zero elapsed seconds; noon from SetUp.
+    double systemClockStart = 43200;
     // Writes to either clock dataref, summed: zero means the nudge never touched the clock.
     std::uint64_t clockWrites() const {
         return simhost::counters(zulu).writes + simhost::counters(useSystemTime).writes;
@@ -102,18 +120,25 @@
 TEST_F(TimeNudgeTest, AJumpPastMidnightCountsAndStepsBackUp) {
     // From 80000 s, a jump of about 10000 s passes 86400, the end of the day, so the nudge is
     // expected to take more than five frames to finish.
-    simhost::setSystemClock(80000);
-    frame();
+    moveSystemClock(80000);
+    ASSERT_NEAR(simhost::getValue(zulu), 80000, 5);
     timeNudgeRequest = 1;
     pluginState.runningTimeReadBack = 25;
+    double farthest = 0;
     int framesTaken = 0;
     while (timeNudgeRequest && framesTaken < 200) {
         frame();
         ++framesTaken;
+        farthest = std::max(farthest, std::abs(zuluAhead()));
     }
     EXPECT_EQ(timeNudgeRequest, 0);
     EXPECT_GT(framesTaken, 5);
+    // Only a floor: stepping back up through the day takes the clock farther off than the jump.
+    EXPECT_GT(farthest, 5000);
     EXPECT_EQ(simhost::getValue(useSystemTime), 1);
+    // One frame later the clock follows the system clock again.
+    frame();
+    EXPECT_NEAR(zuluAhead(), 0, 1);
 }
 
 TEST_F(TimeNudgeTest, AFullResetDuringTheNudgePutsTheClockBackAtOnce) {
@@ -122,11 +147,14 @@
     simhost::setValue(useSystemTime, 0);
     simhost::setValue(zulu, 43200);
     frame();
+    const double before = simhost::getValue(zulu);
     timeNudgeRequest = 1;
     pluginState.runningTimeReadBack = 25;
     frame(); // the jump is written
     ASSERT_GT(simhost::getValue(zulu), 50000);
     const double saved = timeNudgeState.savedZuluTime;
+    // The saved value is the clock from before the jump, not one read after it.
+    EXPECT_NEAR(saved, before, 1);
 
     resetAll();
 
@@ -137,4 +165,27 @@
     // With the request cleared by the reset, five more frames must write neither clock dataref.
     frames(5);
     EXPECT_EQ(clockWrites(), 0u);
+    EXPECT_NEAR(simhost::getValue(zulu), before, 1);
 }
+
+TEST_F(TimeNudgeTest, AFullResetDuringTheNudgeGoesBackToTheSystemTime) {
+    timeNudgeRequest = 1;
+    pluginState.runningTimeReadBack = 25;
+    // Capped at eight frames so a nudge that never jumps fails below instead of looping.
+    for (int i = 0; i < 8 && zuluAhead() < 5000; ++i) {
+        frame();
+    }
+    ASSERT_GT(zuluAhead(), 5000);
+    ASSERT_EQ(simhost::getValue(useSystemTime), 0);
+
+    resetAll();
+
+    EXPECT_EQ(timeNudgeRequest, 0);
+    EXPECT_EQ(simhost::getValue(useSystemTime), 1);
+    simhost::clearCounters();
+    // The next frame brings zulu time to the system clock, without help from the nudge.
+    frame();
+    EXPECT_NEAR(zuluAhead(), 0, 1);
+    frames(5);
+    EXPECT_EQ(clockWrites(), 0u);
+}
